The settings store closes its registry key by hand on each path that opened it, and the code that writes defaults is bent around that duty. The calls that write a value repeat the same name, type and cast arguments in three places. A new early return can therefore easily leak a handle. Please make closing the key automatic and keep the raw registry calls in one place. The build should also reject a default whose table row has the wrong registry type. Result codes, trace texts and stored values must stay as they are.

The store opens DriverSettingsKey for each operation and closes it again at the end. Today that handle is a bare HKEY local, and each function has to remember RegCloseKey. There are four such calls: one in ReadWithRule, one in Write and two in CreateDefaultValues. None of them is missing, so nothing leaks now. The weakness is that correctness depends on whoever adds the next return statement.

The cost already shows in the shape of the code. CreateDefaultValues wraps its two loops in a lambda, writeDefaults, so that the first failed write can leave both loops while the key is still closed in one place. ReadWithRule and Write both carry a result variable down to a single exit for the same reason.

The second repetition is RegSetValueExW. It appears three times, each time with row->valueName, a zero, row->registryType, a cast to const BYTE* and a size. The only things that differ are the data pointer and the byte count. An argument that must always come from the row should not be spelled out at each call, because one wrong copy would store a value that the type check in ReadOpenKey later refuses.

I want a small class in the anonymous namespace, SettingsKey, that owns the handle and closes it in its destructor. It offers four operations: Open, Create, Query and Set. Query and Set take a SettingsValueDesc, so the name and, for a write, the type always come from the table. OpenSettingsKey disappears into Open, and the KEY_WOW64_64KEY view is still added to both the open and the create.

A std::unique_ptr with a custom deleter would also close the handle. It would leave the registry calls and their casts where they are, though, and the out-parameter of RegOpenKeyExW would still need a temporary at each open. A scope guard has the same limit. The class solves both problems at once, and since it is local to this source file, no header has to know about it.

SettingsKey returns the Win32 codes unchanged and traces nothing. The functions above it need the raw code: ReadWithRule has to tell ERROR_FILE_NOT_FOUND from any other failure, because only a missing key leads to defaults. Keeping the trace calls where they are also matters for the trace itself, since the macro records __func__. The failures are still reported from ReadOpenKey, ReadWithRule, Write and CreateDefaultValues, with the same texts.

The object takes over a handle only after a successful call, which is the job of the private Adopt. A failed open therefore leaves the object empty, and its destructor does nothing. ReadWithRule relies on this: the first Open fails with ERROR_FILE_NOT_FOUND, the defaults are created, and the second Open uses the same object. If an object that already holds a handle were opened again, Adopt would close the old one first. Copying is deleted, because two owners would close the same handle twice.

Create reports through a bool whether the key was there before, computed from the same comparison with REG_OPENED_EXISTING_KEY as today. CreateDefaultValues then answers DefaultsOutcome::Existed without writing anything, which is how it already protects a key made by another program. Its own key object is destroyed when it returns, so the creating handle is closed before ReadWithRule opens the key for reading, just as it is now.

With ownership settled, the lambda can become an ordinary function, WriteDefaults, that returns at the first error. It keeps the order, strings first and DWORDs second, and it still skips a default whose id has no row. The string default must still be written with sizeof d.text. That array has 128 characters, so 256 bytes go into the registry, and this is the stored form that existing keys have. Passing the row's size instead would look tidier, but it would change saved data, so I leave the length alone and say so in a comment.

While I am at the defaults, the compile-time check deserves to match what the writes depend on. DwordDefaultsFitTheirRows compares only the size. A DWORD default whose row says REG_SZ with a size of 4 passes it today, and a string default is not checked at all. Such an entry would be stored with the row's type and then be wrong at run time. DefaultsFitTheirRows requires REG_SZ for a string default, and REG_DWORD with the size of the value for a DWORD default. It does not compare the string size, because the full array is written on purpose.

Take Write with id 7, a valid pointer and 4 bytes, on a key that exists. Under the present lines the key is opened, FindRow(7) returns null, the if body is skipped, the key is closed and result is still SettingsOk, which is 0. Under the new lines the key is opened, row is null, and the function returns SettingsOk directly while the destructor closes the key. If the id is known but RegSetValueExW refuses the data, both versions trace the "bytes refused" message and answer SettingsWriteFailed, which is -5.

Take CreateDefaultValues when the string default succeeds and the DWORD write returns error 5. Today the lambda returns 5, the key is closed, the failure is traced and the outcome is Failed. In the new form WriteDefaults returns 5, the failure is traced, the outcome is Failed, and the key is closed on the way out. The one difference is that the trace now comes before the close instead of after it. The trace does not use the key and the close result is ignored in both cases, so no caller can tell. The text already written stays in the key either way.

Callers need no adjustment. The ASIO driver and the control panel use the typed getters and setters, and some test fixtures call Read with SamplingRateId only to make the key with its defaults. All of them go through Read and Write, whose signatures and codes stay the same. The control panel's subclass overrides Write, and that still works because the typed setters are untouched.

Tests should pin the outcomes that the restructuring could disturb: a read on a missing key that creates it and then succeeds, CreateDefaults returning FALSE on an existing key without writing, an unknown id answering SettingsOk from both Read and Write, and a refused write answering SettingsWriteFailed. The existing store tests probably cover most of this already. If the simulated registry can report open handles, checking that none remain after each of these calls would pin the ownership itself. The type rule for defaults needs no run-time test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * type and byte size. The typed getters and setters reduce their work to an id, a pointer and a
  * byte count for Read or Write, which open the key, look up the row, move the bytes and close the
  * key. A read that finds no key makes one through CreateDefaultValues and opens it again. Win32
- * errors end here: they are traced and turned into the store's own codes.
+ * errors end here: they are traced and turned into the store's own codes. The open key is held by a
+ * SettingsKey, which makes the registry calls and closes the key when it goes out of scope.
  */
 #include "regutil.h"
 
@@ -46,27 +47,92 @@
     return nullptr;
 }
 
-// A DWORD default is written with its row's size, so that size must be the
-// DWORD's own.
-constexpr bool DwordDefaultsFitTheirRows()
-{
+// A default is stored with its row's type, so that type must be the one of the
+// default. A DWORD default is also written with its row's size, which must then
+// be the DWORD's own; a string default is written as its whole array, so its
+// size is not compared. A default without a row passes, because WriteDefaults
+// skips it as well.
+constexpr bool DefaultsFitTheirRows()
+{
+    for (const SettingsStringDefault& d : SettingsStringDefaults) {
+        const SettingsValueDesc* row = FindRow(d.id);
+        if (row != nullptr && row->registryType != REG_SZ)
+            return false;
+    }
     for (const SettingsDwordDefault& d : SettingsDwordDefaults) {
         const SettingsValueDesc* row = FindRow(d.id);
-        // A default without a row passes, because CreateDefaultValues skips it as well.
-        if (row != nullptr && row->size != sizeof d.value)
+        if (row != nullptr && (row->registryType != REG_DWORD || row->size != sizeof d.value))
             return false;
     }
     return true;
 }
-static_assert(DwordDefaultsFitTheirRows());
-
-LSTATUS OpenSettingsKey(REGSAM access, HKEY* key)
-{
-    return RegOpenKeyExW(HKEY_CURRENT_USER, DriverSettingsKey, 0, access | SettingsView, key);
-}
+static_assert(DefaultsFitTheirRows());
+
+// The open settings key: owns the handle and closes it at the end of its scope, whichever way the
+// scope is left. Its members hand back the Win32 codes as they are; the callers trace them and turn
+// them into the store's codes.
+class SettingsKey {
+public:
+    SettingsKey() = default;
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+    ~SettingsKey() { Close(); }
+
+    // Opens the key only if it exists; ERROR_FILE_NOT_FOUND when it is missing.
+    LSTATUS Open(REGSAM access)
+    {
+        HKEY opened = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, DriverSettingsKey, 0, access | SettingsView, &opened);
+        return Adopt(status, opened);
+    }
+
+    // Opens the key for writing and makes it when it is missing. After a
+    // success, existed tells whether the key was there before the call.
+    LSTATUS Create(bool* existed)
+    {
+        HKEY opened = nullptr;
+        DWORD disposition = 0;
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, DriverSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_WRITE | SettingsView, nullptr, &opened, &disposition);
+        *existed = disposition == REG_OPENED_EXISTING_KEY;
+        return Adopt(status, opened);
+    }
+
+    // On entry bytes is the limit of the query, afterwards the size of the stored value.
+    LSTATUS Query(const SettingsValueDesc& row, DWORD* type, void* buffer, DWORD* bytes) const
+    {
+        return RegQueryValueExW(handle, row.valueName, nullptr, type, static_cast<LPBYTE>(buffer), bytes);
+    }
+
+    // Stores size bytes as the value of row, with the row's type.
+    LSTATUS Set(const SettingsValueDesc& row, const void* data, DWORD size) const
+    {
+        return RegSetValueExW(handle, row.valueName, 0, row.registryType, static_cast<const BYTE*>(data), size);
+    }
+
+private:
+    // Takes over the handle of a successful call; a failed one leaves the object as it was.
+    LSTATUS Adopt(LSTATUS status, HKEY opened)
+    {
+        if (status == ERROR_SUCCESS) {
+            Close();
+            handle = opened;
+        }
+        return status;
+    }
+
+    void Close()
+    {
+        if (handle != nullptr)
+            RegCloseKey(handle);
+        handle = nullptr;
+    }
+
+    HKEY handle = nullptr;
+};
 
 // Reads the value of row from the open key, at most the row's size in bytes.
-LONG ReadOpenKey(HKEY key, const SettingsValueDesc& row, void* buffer, DWORD size)
+LONG ReadOpenKey(const SettingsKey& key, const SettingsValueDesc& row, void* buffer, DWORD size)
 {
     if (size < row.size) {
         ClientTraceError("settings value %d: buffer of %u bytes, %u needed", row.id, size, row.size);
@@ -76,7 +142,7 @@
     // The row's size, not the caller's, limits the query: a longer value ends in ERROR_MORE_DATA
     // even when the buffer could hold it.
     DWORD bytes = row.size;
-    LSTATUS status = RegQueryValueExW(key, row.valueName, nullptr, &type, static_cast<LPBYTE>(buffer), &bytes);
+    LSTATUS status = key.Query(row, &type, buffer, &bytes);
     if (status != ERROR_SUCCESS) {
         ClientTraceError("settings value %d: query failed, error %d (%u bytes stored, %u allowed)",
                          row.id, status, bytes, row.size);
@@ -91,6 +157,30 @@
     return SettingsOk;
 }
 
+// Writes the string defaults, then the DWORD ones, and stops at the first
+// error. A default whose id has no row is skipped.
+LSTATUS WriteDefaults(const SettingsKey& key)
+{
+    for (const SettingsStringDefault& d : SettingsStringDefaults) {
+        const SettingsValueDesc* row = FindRow(d.id);
+        if (row == nullptr)
+            continue;
+        // The whole array is stored, not only the text in it and not the row's size.
+        LSTATUS status = key.Set(*row, d.text, sizeof d.text);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    for (const SettingsDwordDefault& d : SettingsDwordDefaults) {
+        const SettingsValueDesc* row = FindRow(d.id);
+        if (row == nullptr)
+            continue;
+        LSTATUS status = key.Set(*row, &d.value, row->size);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 const SettingsValueDesc* FindSettingsValue(LONG id)
@@ -113,8 +203,8 @@
         ClientTraceError("settings read %d: no buffer", id);
         return SettingsBadArgument;
     }
-    HKEY key = nullptr;
-    LSTATUS status = OpenSettingsKey(KEY_READ, &key);
+    SettingsKey key;
+    LSTATUS status = key.Open(KEY_READ);
     // Only a missing key leads to defaults; any other error, such as denied access, falls through
     // to SettingsKeyUnavailable.
     if (status == ERROR_FILE_NOT_FOUND) {
@@ -122,7 +212,7 @@
         // then it is there to read, without defaults from us.
         if (CreateDefaultValues() == DefaultsOutcome::Failed)
             return SettingsNoDefaults;
-        status = OpenSettingsKey(KEY_READ, &key);
+        status = key.Open(KEY_READ);
     }
     if (status != ERROR_SUCCESS) {
         ClientTraceError("settings read %d: cannot open the key, error %d", id, status);
@@ -131,9 +221,7 @@
     // Looked up only after the key is open, so a read with an unknown id still creates a missing
     // key.
     const SettingsValueDesc* row = FindRow(id);
-    LONG result = row != nullptr ? ReadOpenKey(key, *row, buffer, size) : SettingsOk;
-    RegCloseKey(key);
-    return result;
+    return row != nullptr ? ReadOpenKey(key, *row, buffer, size) : SettingsOk;
 }
 
 LONG CmnRegUtil::Write(LONG id, const void* data, DWORD size)
@@ -142,24 +230,23 @@
         ClientTraceError("settings write %d: no data", id);
         return SettingsBadArgument;
     }
-    HKEY key = nullptr;
-    LSTATUS status = OpenSettingsKey(KEY_WRITE, &key);
+    SettingsKey key;
+    LSTATUS status = key.Open(KEY_WRITE);
     if (status != ERROR_SUCCESS) {
         ClientTraceError("settings write %d: cannot open the key, error %d", id, status);
         return SettingsKeyUnavailable;
     }
-    LONG result = SettingsOk;
     // An unknown id that is not negative writes nothing and still answers SettingsOk, matching
     // Read.
-    if (const SettingsValueDesc* row = FindRow(id)) {
-        status = RegSetValueExW(key, row->valueName, 0, row->registryType, static_cast<const BYTE*>(data), size);
-        if (status != ERROR_SUCCESS) {
-            ClientTraceError("settings write %d: %u bytes refused, error %d", id, size, status);
-            result = SettingsWriteFailed;
-        }
-    }
-    RegCloseKey(key);
-    return result;
+    const SettingsValueDesc* row = FindRow(id);
+    if (row == nullptr)
+        return SettingsOk;
+    status = key.Set(*row, data, size);
+    if (status != ERROR_SUCCESS) {
+        ClientTraceError("settings write %d: %u bytes refused, error %d", id, size, status);
+        return SettingsWriteFailed;
+    }
+    return SettingsOk;
 }
 
 BOOL CmnRegUtil::CreateDefaults()
@@ -169,36 +256,17 @@
 
 CmnRegUtil::DefaultsOutcome CmnRegUtil::CreateDefaultValues()
 {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, DriverSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_WRITE | SettingsView, nullptr, &key, &disposition);
+    SettingsKey key;
+    bool existed = false;
+    LSTATUS status = key.Create(&existed);
     if (status != ERROR_SUCCESS) {
         ClientTraceError("settings defaults: cannot create the key, error %d", status);
         return DefaultsOutcome::Failed;
     }
     // Defaults go only into a key that this call made.
-    if (disposition == REG_OPENED_EXISTING_KEY) {
-        RegCloseKey(key);
+    if (existed)
         return DefaultsOutcome::Existed;
-    }
-    // A lambda, so that the first failed write can leave both loops while the key is still closed
-    // in one place. ERROR_SUCCESS is 0, hence each inner if is entered only on an error.
-    auto writeDefaults = [key]() -> LSTATUS {
-        for (const SettingsStringDefault& d : SettingsStringDefaults)
-            if (const SettingsValueDesc* row = FindRow(d.id))
-                if (LSTATUS s = RegSetValueExW(key, row->valueName, 0, row->registryType,
-                                               reinterpret_cast<const BYTE*>(d.text), sizeof d.text))
-                    return s;
-        for (const SettingsDwordDefault& d : SettingsDwordDefaults)
-            if (const SettingsValueDesc* row = FindRow(d.id))
-                if (LSTATUS s = RegSetValueExW(key, row->valueName, 0, row->registryType,
-                                               reinterpret_cast<const BYTE*>(&d.value), row->size))
-                    return s;
-        return ERROR_SUCCESS;
-    };
-    status = writeDefaults();
-    RegCloseKey(key);
+    status = WriteDefaults(key);
     if (status != ERROR_SUCCESS) {
         ClientTraceError("settings defaults: write failed, error %d", status);
         return DefaultsOutcome::Failed;
